On Windows, a file opened as C:/Docs/Plan.txt and later as C:/docs/plan.txt takes two places in the recent-file list, although both paths normally name the same file. With four places, a duplicate pushes out a file the user still wants. Removing the file under one spelling also leaves the other behind.

On Windows, the list should treat paths that differ only in letter case as one file when it is read from the settings, when a file is added and when one is removed. The spelling opened last should be shown. Other systems keep their exact comparison.

The recent-file list relies on normalised paths. normalPath makes a path absolute and cleans it, and after that the present code finds duplicates by plain text comparison. That handles a path with extra dots or slashes in it, but it treats the case of letters as significant. Windows volumes ignore case by default, so two texts that the code considers different can name one file there.

Different spellings can arise in ordinary use. A path may come from a file dialog, from a command line or from a shortcut, and the last two carry whatever the user typed. QDir::cleanPath tidies separators and dot segments, but it does not look up how a folder or file is spelled on disk, so normalPath cannot be expected to bring the spellings together.

Take a Windows list of C:/Docs/Plan.txt and C:/Docs/Notes.txt, and open C:/docs/plan.txt. withRecentFile first calls withoutRecentFile, whose removeAll looks for exactly C:/docs/plan.txt and finds nothing. The new path is then put at the front, which gives three entries for two files. If the comparison ignores case, the old entry is removed first and the result is C:/docs/plan.txt followed by C:/Docs/Notes.txt.

The cost is higher when the list is full, because kMaxRecentFiles is 4. Using the letters of the comment in withRecentFile, adding lower-case c to A, B, C, D gives c, A, B, C today, and D is lost to a duplicate. With the new comparison on Windows it gives c, A, B, D, the same order that adding C already gives.

Removal has the matching fault. The main window calls withoutRecentFile with a path, probably when a listed file can no longer be opened. If the list holds both spellings, only the exact one goes today, and the dead file stays in the menu under the other. Removal therefore has to drop every entry that matches under the new rule, not just the first.

The simplest idea would be to have normalPath return lower case on Windows, which would leave the exact comparisons as they are. I reject it because withRecentFile prepends the result of normalPath, so the folded text would end up in the list, in the menu and in the settings file. Users would see c:/docs/plan.txt for a file they named Plan.txt. Case should affect the comparison only, and the stored text should keep its letters.

Asking the file system whether two paths lead to the same file would be more exact, and it would also see through links. However, it would touch the disk for each entry, which can be slow for a network drive that is offline, and it gives no useful answer for a file that has been deleted. Deleted files are a likely reason for removing an entry, so I stay with comparing text.

The rule belongs in one place. A constant kPathCase holds Qt::CaseInsensitive when Q_OS_WIN is defined and Qt::CaseSensitive otherwise, and samePath passes it to QString::compare. Reading uses samePath through a small helper, listsPath, which searches a list with std::any_of and so needs the algorithm header. Removing calls samePath directly. Adding needs no comparison of its own, because it already goes through withoutRecentFile.

I limit this to Windows on purpose. On Linux, Plan.txt and plan.txt are commonly two separate files, and merging them would hide one from the user. macOS volumes usually ignore case too, but they can be formatted either way, so I leave the exact comparison there. Windows can also mark single folders as case-sensitive. That is rare, and the worst result is that two such files share one place in the menu; no document is affected.

Reading matters as well, because a settings file may already hold both spellings. With File1 as C:/docs/plan.txt and File2 as C:/Docs/Plan.txt, the present loop keeps both, since recent.contains compares exactly. The new loop keeps File1 and skips File2. The list is stored newest first, so the spelling that survives is the latest one, which agrees with what withRecentFile does. The key names and the form of the values do not change.

withoutRecentFile now builds its result by copying the entries that do not match, in place of copying the list and calling removeAll. The order of the remaining entries is preserved, and the caller's list is still not modified. Where kPathCase is Qt::CaseSensitive, samePath is true for exactly the texts that are equal, so results outside Windows are the same as before. The comment at the top of the namespace speaks of plain text comparison, so it has to explain the difference between systems.

Tests should pin the behaviour for each platform. On Windows, adding c to A, B, C, D, written as absolute paths, should give c, A, B, D; removing either spelling from a list that holds both should remove both; and reading two stored spellings should return the one with the lower number. On Linux, the same inputs should keep the two spellings as separate entries. One case on every system should check that the added path keeps its capital letters, which guards against someone later folding the text in normalPath.

@@ -5,20 +5,45 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace vorla::app {
 
 namespace {
 
 // Moves the recent-file list and two view settings between QSettings and ProfileSettings, and
-// edits the list in memory. Paths are normalised when read, added or removed, so plain text
-// comparison finds duplicates. Writing stores the paths as they stand, so the list should come
-// from these functions.
+// edits the list in memory. Paths are normalised when read, added or removed, so comparing their
+// text finds duplicates. On Windows that comparison ignores the case of letters, as file names
+// do there by default; on other systems it is exact. Only the comparison ignores case: no path is
+// folded to lower case, so the menu shows the spelling that was opened. Writing stores the paths
+// as they stand, so the list should come from these functions.
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kRecentKey = QStringLiteral("File%1");
 const QString kPreviewKey = QStringLiteral("Settings/PreviewPages");
 const QString kChartsKey = QStringLiteral("Settings/ChartsShown");
 
-// Paths of the list are compared as absolute, cleaned paths.
+// Whether the case of letters counts when two paths are compared. On Windows "C:/Docs/Plan.txt"
+// and "C:/docs/plan.txt" normally name one file. Elsewhere they may be two files, and treating
+// them as one would lose an entry.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two normalised paths stand for the same entry of the list.
+bool samePath(const QString& a, const QString& b) {
+    return QString::compare(a, b, kPathCase) == 0;
+}
+
+// Whether the list holds the normalised path, in any spelling that samePath accepts.
+bool listsPath(const QStringList& list, const QString& path) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&path](const QString& entry) { return samePath(entry, path); });
+}
+
+// Paths of the list are compared as absolute, cleaned paths. The case of their letters is kept
+// here and left to samePath.
 QString normalPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -45,8 +70,11 @@
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) {
             continue;
         }
-        if (!recent.contains(normalPath(path))) {
-            recent.push_back(normalPath(path));
+        // The file may hold two spellings of one path. The lower number is the newer entry, so
+        // its spelling is the one that stays.
+        const QString entry = normalPath(path);
+        if (!listsPath(recent, entry)) {
+            recent.push_back(entry);
         }
     }
     settings.endGroup();
@@ -82,7 +110,8 @@
 
 QStringList withRecentFile(const QStringList& list, const QString& path) {
     // Removing first avoids a duplicate. With A, B, C, D listed, adding C gives C, A, B, D, and
-    // adding E gives E, A, B, C.
+    // adding E gives E, A, B, C. On Windows, adding c gives c, A, B, D: the spelling opened last
+    // replaces the listed one.
     QStringList result = withoutRecentFile(list, path);
     result.prepend(normalPath(path));
     while (result.size() > kMaxRecentFiles) {
@@ -92,8 +121,15 @@
 }
 
 QStringList withoutRecentFile(const QStringList& list, const QString& path) {
-    QStringList result = list;
-    result.removeAll(normalPath(path));
+    // Every entry that matches goes, so that a file listed in two spellings does not stay in the
+    // menu under the other one. The remaining entries keep their order.
+    const QString removed = normalPath(path);
+    QStringList result;
+    for (const QString& entry : list) {
+        if (!samePath(entry, removed)) {
+            result.push_back(entry);
+        }
+    }
     return result;
 }
 
